When a check in the single-instance tests fails on a second start or on the requests it delivered, the output says little. The claim and the activation tokens come out as raw bytes, and the reason the start itself recorded is lost. In the test where the holder gives up, a start that ends without asking the holder hangs the run instead of failing it. Failures there should name the claim, the holder, the problem and the requests in readable form, and that hang should become a failed check. What the tests require today must stay required.

These tests play two starts of one user in one process, so a failure can come from either side: the holder that answers, or the later start that asks. The checks compare the right values, but when one fails the output hardly helps to tell which side went wrong. That matters most for a failure that shows up only now and then on a loaded machine, because there the output may be all I have.

The first cause is how GoogleTest prints what it compares. `SingleInstance::Claim` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. `ActivationToken` has an equality operator but no printer either, so a mismatch in `requests[0]` shows the bytes of the struct, including the internals of a `QByteArray`, and not the startup id.

The second cause is that `startAgain` drops information it has in hand. It copies the claim, the holder and the display out of the second `SingleInstance`, which then dies with the thread. `problem()` says what went wrong after an unchecked or unanswered claim, and nobody reads it before the object is gone. Whether the token source ran is lost as well, although it is taken only when another Tallowind runs and so tells how far the claim got.

The third weakness is the loop `while (!asking)` in the last test. `asking` becomes true only inside the token source. If the claim returns without calling that source, for instance as `unchecked` because no lock could be made, the flag stays false and the main thread yields forever. The regression such a test should report then appears as a hang without any message.

Take a second start that comes back as `unanswered` while the first runs. `EXPECT_EQ(second.claim, SingleInstance::Claim::alreadyRunning)` now prints a four-byte object starting with 02 against one starting with 01, and I have to count enumerators in the header. With the new message the same failure also reads `claim unanswered`, followed by the holder's number, the display, `token taken` and the quoted problem. After that comes the first instance's own problem, which is where a socket that could not be opened would show.

Take also the start without a launcher, where the test expects an empty id and time 5000. If the time were lost on the way, the present output would be two blocks of bytes. The new text would be `2 requests [id "launcher on host 12_TIME4242", time 4242] [id "", time 0]`, which shows at once that the first request is intact and that only the time of the second is missing.

The obvious way to get readable values is a `PrintTo` overload for both types. I decide against it. Argument-dependent lookup would find it only in the global namespace, not in the unnamed one where the helpers live. If another test file in the same binary compares these types without the overload, the two files instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger step than this file needs.

So I keep plain helpers in the unnamed namespace and stream their text into the assertions. `nameOf` turns a claim into its enumerator's name, and two overloads of `described` write out a start and a list of requests. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings. `SCOPED_TRACE` would need fewer words, but it would attach the second start's state to later failures about the bare socket, where it only distracts.

Quoting goes through `::testing::PrintToString` on a `std::string`, because that escapes control characters. The protocol here is made of lines, and a missing or doubled line end is a likely mistake. A raw newline in the output would be easy to overlook, while `"show\n"` with a visible escape is not.

There is one threading trap. When `pumpUntil` gives up in `startAgain`, the second start's thread is still running, and the message is built before the join. It must not read `result`, which that thread may be writing at the same moment. I therefore keep the token flag in an atomic of its own, and the timeout message uses only that flag. The full description is used only after the join, when `result` is settled.

In the last test the loop also has to stop once `done` is set, and a check that `asking` is true follows it. The order of the flags makes this safe: the source sets `asking` before the claim returns, and `done` comes after the claim, so leaving the loop through `done` never hides a request that was made. The check has to be an `EXPECT`, because an `ASSERT` would return from the test while the thread is still joinable, and that terminates the whole process. The guard covers a start that ends early. A claim that blocks forever before taking its token would still spin there, but the claim's waits are probably bounded.

The test with the older holder has a gap on the other side. Its server answers only when the line equals `show` plus a line end, and it silently discards anything else. If the request of a start without a token gained another word, the start would probably end unanswered, and nothing would show what was sent. I keep each line the server reads in `heard` and quote it when the claim is wrong. The answer still goes out under the same condition. `heard` is declared before `older`, so it outlives the sockets whose handlers write to it. A failed `listen` now also gives the server's error string.

The bare request gets the same treatment. A missing answer reports the socket's error string, and the answer is stored before the comparison, since `readLine` consumes it and the message needs it again. Up to the line that never ends, the count and content checks on `requests` print the whole list, because with a wrong count the useful question is which request is extra or absent.

No comparison becomes weaker, and the production class stays untouched. The only new requirement is that the start in the last test has asked the holder, which the old loop already demanded by never ending otherwise. No separate test is needed for the helpers. What I would check by hand is that breaking an expectation on purpose gives a readable line, and that a claim which returns early makes the last test fail instead of hang.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,70 @@
     SingleInstance::Claim claim = SingleInstance::Claim::unchecked;
     qint64 holder = 0;
     QString holderDisplay;
+    // For the messages of failed checks.
+    QString problem;
+    bool tookToken = false;
 };
 
+SecondStart outcomeOf(const SingleInstance& start, SingleInstance::Claim claim, bool tookToken)
+{
+    return {claim, start.holder(), start.holderDisplay(), start.problem(), tookToken};
+}
+
+// GoogleTest prints claims and tokens as raw bytes; these say what they are.
+const char* nameOf(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        return "first";
+    case SingleInstance::Claim::alreadyRunning:
+        return "alreadyRunning";
+    case SingleInstance::Claim::unanswered:
+        return "unanswered";
+    case SingleInstance::Claim::unchecked:
+        return "unchecked";
+    }
+    return "unknown";
+}
+
+// With line ends and other control characters escaped.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+std::string described(const SecondStart& start)
+{
+    return std::string("claim ") + nameOf(start.claim) + ", holder " + std::to_string(start.holder) + ", display "
+        + quoted(start.holderDisplay.toUtf8()) + (start.tookToken ? ", token taken" : ", token not taken")
+        + ", problem " + quoted(start.problem.toUtf8());
+}
+
+std::string described(const std::vector<ActivationToken>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " requests";
+    for (const ActivationToken& token : requests)
+        text += " [id " + quoted(token.startupId) + ", time " + std::to_string(token.time) + "]";
+    return text;
+}
+
 SecondStart startAgain(const QString& folder, const ActivationToken& token)
 {
     SecondStart result;
+    std::atomic<bool> asked = false;
     std::atomic<bool> done = false;
     std::thread start([&] {
         SingleInstance second(folder);
-        result.claim = second.claim([&] { return token; });
-        result.holder = second.holder();
-        result.holderDisplay = second.holderDisplay();
+        const SingleInstance::Claim claim = second.claim([&] {
+            asked = true;
+            return token;
+        });
+        result = outcomeOf(second, claim, asked);
         done = true;
     });
-    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, Patience::reply)) << "the second start did not end";
+    // The thread may still write `result` here: only the flag is safe to read.
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }, Patience::reply))
+        << "the second start did not end, token " << (asked ? "taken" : "not taken");
     start.join();
     return result;
 }
@@ -70,27 +121,31 @@
 
     const ActivationToken launched{"launcher on host 12_TIME4242", 4242};
     const SecondStart second = startAgain(folder.path(), launched);
-    EXPECT_EQ(second.claim, SingleInstance::Claim::alreadyRunning);
-    EXPECT_EQ(second.holder, QCoreApplication::applicationPid());
-    EXPECT_EQ(second.holderDisplay, ":1");
-    EXPECT_TRUE(requests.empty()) << "held until the first has launched";
+    EXPECT_EQ(second.claim, SingleInstance::Claim::alreadyRunning)
+        << described(second) << "; the first's problem " << quoted(first.problem().toUtf8());
+    EXPECT_EQ(second.holder, QCoreApplication::applicationPid()) << described(second);
+    EXPECT_EQ(second.holderDisplay, ":1") << described(second);
+    EXPECT_TRUE(requests.empty()) << "held until the first has launched; " << described(requests);
     first.acceptRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0], launched);
+    ASSERT_EQ(requests.size(), 1u) << described(requests);
+    EXPECT_EQ(requests[0], launched) << described(requests);
     // Started without a launcher: only the time the start took.
-    EXPECT_EQ(startAgain(folder.path(), {{}, 5000}).claim, SingleInstance::Claim::alreadyRunning);
-    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }, Patience::reply));
-    EXPECT_EQ(requests[1], (ActivationToken{{}, 5000}));
+    const SecondStart unlaunched = startAgain(folder.path(), {{}, 5000});
+    EXPECT_EQ(unlaunched.claim, SingleInstance::Claim::alreadyRunning) << described(unlaunched);
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }, Patience::reply)) << described(requests);
+    EXPECT_EQ(requests[1], (ActivationToken{{}, 5000})) << described(requests);
 
     // A bare request still shows the window and is answered; a line that
     // never ends is not kept.
     QLocalSocket bare;
     bare.connectToServer(QDir(folder.path()).filePath("tallowind.socket"));
     bare.write("show\n");
-    ASSERT_TRUE(pumpUntil([&] { return bare.canReadLine(); }, Patience::reply));
-    EXPECT_EQ(bare.readLine(), QByteArray::number(QCoreApplication::applicationPid()) + " :1\n");
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[2].isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return bare.canReadLine(); }, Patience::reply))
+        << "no answer: " << bare.errorString().toStdString();
+    const QByteArray answer = bare.readLine();
+    EXPECT_EQ(answer, QByteArray::number(QCoreApplication::applicationPid()) + " :1\n") << "answered " << quoted(answer);
+    ASSERT_EQ(requests.size(), 3u) << described(requests);
+    EXPECT_TRUE(requests[2].isEmpty()) << described(requests);
     bare.write(QByteArray(2000, 'x'));
     EXPECT_TRUE(pumpUntil([&] { return bare.state() == QLocalSocket::UnconnectedState; }, Patience::reply));
     EXPECT_EQ(requests.size(), 3u);
@@ -104,12 +159,18 @@
     ASSERT_TRUE(folder.isValid());
     QLockFile lock(QDir(folder.path()).filePath("tallowind.lock"));
     ASSERT_TRUE(lock.tryLock(0));
+    // The lines the start sent, for the messages of failed checks.
+    QByteArray heard;
     QLocalServer older;
-    ASSERT_TRUE(older.listen(QDir(folder.path()).filePath("tallowind.socket")));
+    ASSERT_TRUE(older.listen(QDir(folder.path()).filePath("tallowind.socket"))) << older.errorString().toStdString();
     QObject::connect(&older, &QLocalServer::newConnection, [&] {
         QLocalSocket* socket = older.nextPendingConnection();
-        const auto answer = [socket] {
-            if (socket->canReadLine() && socket->readLine() == "show\n")
+        const auto answer = [socket, &heard] {
+            if (!socket->canReadLine())
+                return;
+            const QByteArray line = socket->readLine();
+            heard += line;
+            if (line == "show\n")
                 socket->write("4242\n");
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, answer);
@@ -117,9 +178,10 @@
     });
 
     const SecondStart second = startAgain(folder.path(), {});
-    EXPECT_EQ(second.claim, SingleInstance::Claim::alreadyRunning);
-    EXPECT_EQ(second.holder, 4242);
-    EXPECT_TRUE(second.holderDisplay.isEmpty());
+    EXPECT_EQ(second.claim, SingleInstance::Claim::alreadyRunning)
+        << described(second) << "; the holder read " << quoted(heard);
+    EXPECT_EQ(second.holder, 4242) << described(second);
+    EXPECT_TRUE(second.holderDisplay.isEmpty()) << described(second);
 }
 
 // A quitting Tallowind gives the lock and the socket up before it winds up:
@@ -139,20 +201,23 @@
     // the holder gives up.
     std::atomic<bool> asking = false;
     std::atomic<bool> done = false;
-    SingleInstance::Claim claim = SingleInstance::Claim::unchecked;
+    SecondStart outcome;
     std::thread start([&] {
         SingleInstance second(folder.path());
-        claim = second.claim([&] {
+        const SingleInstance::Claim claim = second.claim([&] {
             asking = true;
             return ActivationToken{};
         });
+        outcome = outcomeOf(second, claim, asking);
         done = true;
     });
-    while (!asking)
+    // A start that ends without asking fails the check below, not the wait.
+    while (!asking && !done)
         std::this_thread::yield();
+    EXPECT_TRUE(asking.load()) << "the start ended without asking the holder";
     first.giveUp();
     EXPECT_TRUE(pumpUntil([&] { return done.load(); }, Patience::reply)) << "the start did not end";
     start.join();
-    EXPECT_EQ(claim, SingleInstance::Claim::first);
+    EXPECT_EQ(outcome.claim, SingleInstance::Claim::first) << described(outcome);
     EXPECT_EQ(requests, 0);
 }
